On the firmware install screen, the release notes can be scrolled from the keyboard only after tabbing into them. Plain Page Up, Page Down, Home and End should scroll them while the screen or one of its buttons has focus, so users can read during an install.

Today keyPressEvent treats Escape specially and hands every other key to QWidget::keyPressEvent, which ignores it and lets it travel on to the parent widget. The release notes sit in releaseNotes_, a QTextEdit that scrolls by keyboard only when it has focus itself. The screen probably has focus when it opens, so Page Down does nothing to the notes at the moment there is time to read them.

I want the screen to drive the notes' vertical scroll bar directly. Giving releaseNotes_ the focus at the start would also make the keys work, but it would take focus away from the screen and its buttons, and the first Page Down after tabbing to a button would fail again. A QAbstractButton ignores these four keys, so they reach the screen's handler from a focused button too. When the notes have focus, QTextEdit handles the keys first, so nothing scrolls twice. QScrollBar needs its own include, because the handler calls triggerAction on it.

Suppose the scroll bar runs from 0 to 600 with a page step of 200 and stands at 0. Page Down leaves it at 0 now; with the new handling it moves to 200, End then moves it to 600, and Home returns it to 0. Shift+Page Down still goes to QWidget::keyPressEvent, because only keys without modifiers count. The keypad's versions carry Qt::KeypadModifier, so I accept that one as well. The Escape handling does not change.

One consequence is that the four plain keys now stop at this screen, even when the notes are short enough that there is nothing to scroll. That seems right, since the same key should not act on the notes in one install and on a parent widget in another. A test should use notes longer than their box, send each key to the screen and to a focused button, and check the scroll bar's value. It should also check that a key with Shift or Control leaves that value alone.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -142,6 +143,26 @@
 
 void FirmwareInstallScreen::keyPressEvent(QKeyEvent* event)
 {
+    // The release notes scroll also while the screen or a button has the keys.
+    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        QScrollBar* notesBar = releaseNotes_->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            notesBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        case Qt::Key_PageDown:
+            notesBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        case Qt::Key_Home:
+            notesBar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return;
+        case Qt::Key_End:
+            notesBar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return;
+        default:
+            break;
+        }
+    }
     if (event->key() != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
         return;
